The tests for the SET variants that fill event procedure slots can miss real faults. A mode 13 that wrongly stored into the screen slot would still pass, and clearing the escape, spare and screen slots is unchecked. These tests should catch such faults, and confirm that the decoy operand itself survives.

ProcedureVariantsFillTheirSlots runs mode 13 with 203 and then mode 14 with 204, and looks at the slots only afterwards. Mode 13 is documented as taking its value and doing nothing else, but the order hides one way of breaking that. If the handler let mode 13 fall into the code of mode 14, screen would become 203, mode 14 would overwrite it with 204, and the check for 204 would still pass. The only check aimed at mode 13 is the empty stack, which shows that the value is popped but not that it is discarded.

Running mode 14 first and mode 13 last removes the masking without a new test. With the same faulty handler, screen goes to 204 and then to 203, so the existing check fails. A correct handler leaves 204. The dde_watch slot belongs to none of the modes run here, so I also expect it to be 0 right after mode 13. I prefer the reordering to an extra screen check between the two calls, because the final checks then cover mode 13 as well.

ProcedureVariantsWithoutFlagsClearTheSlotAndPopNothing has a similar weakness. It seeds only error_proc and function_keys[3], and apart from mode 13 it runs only modes 10 and 3. A mode 11, 12 or 14 that ignored a call with stmtFlags 0 would leave a stale procedure in place unnoticed. I seed escape, spare and screen with 9 too, and expect 0 in each after its mode runs. Mode 13 has to run before the clearing modes, while screen is still 9. Run after them, a stray write of 0 would make no difference.

The comment in that test says that 55 must still be there at the end, yet the depth check alone would accept any single value. Popping the integer after the depth check and comparing it with 55 makes the test match its comment. PopInteger raises an error on an empty stack, so a lost operand also fails cleanly. The handlers' documented behaviour already meets these expectations, so only the tests need to change.

@@ -213,10 +213,12 @@
   Variant(11, 1);
   m.stack.PushInteger(202);
   Variant(12, 1);
+  m.stack.PushInteger(204);
+  Variant(14, 1);
+  // 13 runs last, so that a value it stored by mistake is not overwritten before the checks.
   m.stack.PushInteger(203);
   Variant(13, 1);
-  m.stack.PushInteger(204);
-  Variant(14, 1);
+  EXPECT_EQ(m.settings.procedures.dde_watch, 0);
   const EventProcedures& p = m.settings.procedures;
   for (int k = 0; k < 10; ++k) EXPECT_EQ(p.function_keys[k], 100 + k);
   EXPECT_EQ(m.error_proc, 200);
@@ -228,16 +230,21 @@
 
 TEST_F(SetTest, ProcedureVariantsWithoutFlagsClearTheSlotAndPopNothing) {
   m.error_proc = 9;
-  m.settings.procedures.function_keys[3] = 9;
+  EventProcedures& p = m.settings.procedures;
+  p.function_keys[3] = p.escape = p.spare = p.screen = 9;
   // A decoy operand: with stmtFlags 0 the value is 0 and the stack is not touched, so 55 must
   // still be there at the end.
   m.stack.PushInteger(55);
-  Variant(10, 0);
-  Variant(3, 0);
   Variant(13, 0);
+  EXPECT_EQ(p.screen, 9);  // 13 has no slot to clear
+  for (int mode : {3, 10, 11, 12, 14}) Variant(mode, 0);
   EXPECT_EQ(m.error_proc, 0);
-  EXPECT_EQ(m.settings.procedures.function_keys[3], 0);
+  EXPECT_EQ(p.function_keys[3], 0);
+  EXPECT_EQ(p.escape, 0);
+  EXPECT_EQ(p.spare, 0);
+  EXPECT_EQ(p.screen, 0);
   EXPECT_EQ(m.stack.depth(), 1);
+  EXPECT_EQ(m.stack.PopInteger(), 55);
 }
 
 TEST_F(SetTest, ColourVariant) {
